NextObjectFrom and ControlAt each spell out the same binary search over FormControls, comparator included. Have that search written once and used by both, so that the ordering rule cannot drift between the two lookups. Their results must stay exactly as they are.

NextObjectFrom and ControlAt both need the first control whose TextIndex is not less than a given buffer index. Each calls std::lower_bound on FormControls with its own copy of the same lambda, and they differ only in what they do with the iterator. NextObjectFrom takes the minimum of that control's TextIndex and the position already found among Images, while ControlAt accepts the control only when its TextIndex equals the index. Layout uses the two together: it asks NextObjectFrom how far a stretch of text may run and ControlAt whether a control stands at a position. If one comparator changed without the other, those answers could disagree.

I put the search into a file-local function, FirstControlFrom, which takes the control vector and the index and returns a const_iterator. Both callers are const members, so this is the iterator type they already work with. A member function would need a declaration in the class, and nothing outside these two lookups needs the search. Building ControlAt on NextObjectFrom would not work well, because that result is a plain index that may belong to an image. The name follows Images.FirstFrom, which answers the same question for images, and NextObjectFrom can now treat both lists in the same form.

Take controls at TextIndex 3 and 9 and no images. Today NextObjectFrom(4) finds the control at 9 and returns 9, ControlAt(3) returns the first control, and ControlAt(4) lands on the control at 9, sees that 9 is not 4 and returns nullptr. With the shared search the same iterators come back, so all three results are unchanged.

The case to keep an eye on is the end iterator. For index 10, or with no controls at all, the search yields end(), and both callers must still test for it before dereferencing. NextObjectFrom then leaves next as it was, which is the int maximum when no image follows either. A test should pin down an exact hit, an index between two controls, an index past the last one, and an image standing before the next control.

@@ -17,6 +17,18 @@
 #include "reader/TokenObj.h"
 
 namespace kniga {
+
+namespace {
+
+// The first control whose marker is at or after a buffer index, or end(). The controls must be in
+// ascending order of TextIndex.
+std::vector<TInlineControl*>::const_iterator FirstControlFrom(
+    const std::vector<TInlineControl*>& controls, int index) {
+  return std::lower_bound(controls.begin(), controls.end(), index,
+                          [](const TInlineControl* c, int i) { return c->TextIndex < i; });
+}
+
+}  // namespace
 
 TSection::TSection(TSectionList* doc, const ThtFontInfo& font, const TUrlTarget* link,
                    std::array<ThtFontInfo, 4>* linkFonts)
@@ -310,15 +322,13 @@
 int TSection::NextObjectFrom(int index) const {
   int next = std::numeric_limits<int>::max();
   if (auto it = Images.FirstFrom(index); it != Images.end()) next = (*it)->FTextIndex;
-  auto ctl = std::lower_bound(FormControls.begin(), FormControls.end(), index,
-                              [](const TInlineControl* c, int i) { return c->TextIndex < i; });
-  if (ctl != FormControls.end()) next = std::min(next, (*ctl)->TextIndex);
+  if (auto it = FirstControlFrom(FormControls, index); it != FormControls.end())
+    next = std::min(next, (*it)->TextIndex);
   return next;
 }
 
 TInlineControl* TSection::ControlAt(int index) const {
-  auto it = std::lower_bound(FormControls.begin(), FormControls.end(), index,
-                             [](const TInlineControl* c, int i) { return c->TextIndex < i; });
+  auto it = FirstControlFrom(FormControls, index);
   return it != FormControls.end() && (*it)->TextIndex == index ? *it : nullptr;
 }
 
